The connection body rows for a key length beyond the body and for a null key are meant to show that a bad key field gets a body refused. Both also carry a checksum that does not match their bytes, so they would pass even if the key field were never examined. Make the key field the reason for the refusal, including for a body that is otherwise valid.

The two rows at the end of connectionBody_data, "key length beyond the body" and "null key", are hand-written hex literals whose last two bytes stand where the checksum belongs. The first ends in 0000 and the second in ffff, and neither value is the CRC-16 of the bytes in front of it. A decoder that compares the checksum and ignores the key field would still refuse both bodies. The rows expect false and get false, but they do not pin down what their names and comments promise.

The values show this. In the first row the ten bytes 7fffffff4b0300000007 have the checksum 6702, while the literal supplies 0000. In the second, the nine bytes ffffffff0300000007 have the checksum e503, while the literal supplies ffff. If both bodies end in the matching value, the checksum no longer explains the refusal, and what remains is an impossible length in one case and a key other than the expected one in the other. The header describes the contract as a body that reads completely, names the expected key and carries a matching checksum, so false stays the right expectation for both rows.

I could paste the two correct checksums into the literals, but then a reader could not tell a deliberate value from a careless one. A small withChecksum helper next to bytesOf makes the intent plain: it takes the fields, computes qChecksum over them and appends the high byte first, because the message format is big-endian. The literals then hold the fields without a checksum, and the first body is still 12 bytes long, as its comment says.

The helper needs a check of its own. If it appended the bytes in the wrong order, or covered the wrong range, the refused rows would fall back to testing the checksum, and they would still pass. So I also want a positive row that takes the valid body, cuts off its two checksum bytes and lets the helper put them back. That row must be accepted with instance id 41, and it fails if the helper and the encoder disagree.

Even with a matching checksum, the oversized row carries the single key byte 4b, which is not the expected key, so a decoder that never noticed the impossible length could still refuse the body over the key text. A further row therefore starts from the valid fields and sets only the first byte to 0x7F. That byte is the top byte of the big-endian key length, so the length becomes at least 0x7F000000, while the key text, the type and the instance id remain those of the accepted body. With its checksum recomputed, the length is the only thing wrong with it. The truncated and empty rows can stay as they are, because their defect is the missing bytes themselves.

@@ -23,6 +23,16 @@
 QByteArray bytesOf(const InstanceBlock &block)
 {
     return QByteArray(reinterpret_cast<const char *>(&block), int(sizeof block));
+}
+
+// Appends the matching big-endian CRC-16 to the fields of a connection body, so that a row with a
+// malformed field is not refused merely for its checksum.
+QByteArray withChecksum(QByteArray fields)
+{
+    const quint16 checksum = qChecksum(QByteArrayView(fields));
+    fields.append(char(checksum >> 8));
+    fields.append(char(checksum & 0xFF));
+    return fields;
 }
 
 } // namespace
@@ -250,12 +260,23 @@
                                << false << 0u;
     QTest::newRow("truncated") << good.left(good.size() - 1) << false << 0u;
     QTest::newRow("empty") << QByteArray() << false << 0u;
+
+    // The valid fields are accepted with the checksum computed here, so the checksum is not what
+    // gets the rows below refused.
+    const QByteArray fields = good.left(good.size() - 2);
+    QTest::newRow("recomputed checksum") << withChecksum(fields) << true << 41u;
     // The key length 0x7FFFFFFF exceeds the 12-byte body, so decoding must refuse the body rather
     // than read past its end.
     QTest::newRow("key length beyond the body")
-        << QByteArray::fromHex("7fffffff4b03000000070000") << false << 0u;
-    // A key length of 0xFFFFFFFF is given; the row expects it to be refused.
-    QTest::newRow("null key") << QByteArray::fromHex("ffffffff0300000007ffff") << false << 0u;
+        << withChecksum(QByteArray::fromHex("7fffffff4b0300000007")) << false << 0u;
+    // Only the top byte of the key length differs from the valid body; the key text, the type and
+    // the instance id are the right ones.
+    QByteArray longKey = fields;
+    longKey[0] = char(0x7F);
+    QTest::newRow("right key, length beyond the body") << withChecksum(longKey) << false << 0u;
+    // A key length of 0xFFFFFFFF marks a null byte array, which is not the expected key.
+    QTest::newRow("null key") << withChecksum(QByteArray::fromHex("ffffffff0300000007")) << false
+                              << 0u;
 }
 
 void tst_InstanceProtocol::connectionBody()
